The upload benchmark's opening comment says the upload falls short of the bare round trips because of three things: the settings read at the start, the placement of the words and the processing of the series at the end. Today the benchmark reports only the two totals, so when the gap grows, nobody can tell which of the three is responsible. Please have it also report the time of each of these three parts alone, for the same full gather buffer and in the same unit as the totals. The two existing results must keep their names and meaning.

The opening comment makes a claim that the program does not measure. It names the settings read, the word placement and the series processing as what the upload loses against the bare round trips, but only BareBlockRoundTrips and UploadGatheredData are registered. The difference between them is a single number that mixes three quite different costs: the first is more traffic on the link, the second is parsing and storing, and the third is arithmetic over the finished series. If UploadGatheredData becomes slower, the present output cannot say where to look.

I want three more benchmarks that share the fixture with the existing two, so that all five work on a LoopbackGather built the same way. They also use the same millisecond unit and real time. With that, a reader can set the three parts beside the gap directly. I do not expect the sum to match exactly, because the upload probably also reads the gather registers, sizes the series and runs the progress meter. What remains after subtracting the three parts is then an estimate of that overhead.

The alternative is to time the phases inside one upload, for example through the progress callback of UploadView. That callback fires after each block, so it can separate neither placement from the round trips of the same block nor the settings read from the register read. Adding timers to the upload itself would change production code for the sake of a benchmark. The series headers already expose each part as a function: ReadGatherSettings, PlaceUploadBlock and ProcessAll. Calling these directly is simpler and leaves the upload untouched.

The settings part is the easiest. UploadSettingsRead calls ReadGatherSettings over the loopback link in each iteration. The function reads back what the fixture has already defined on the controller, so repeating it should leave the buffer settings and the active series as they are. It reports no item rate, because its cost does not depend on the number of addresses in the buffer, and a rate per address would be misleading.

Placement needs the replies without the link. UploadWordPlacement therefore reads every block once before the timed loop, keeps the X and Y replies, and in each iteration places all of them again. To be sure that these are the same requests as in the bare benchmark, I move the RHX and RHY pair into a ReadBlock member of the fixture and let both benchmarks call it. The command text, the reply size and the disabled echo stay the same, so BareBlockRoundTrips still times the same two exchanges per block.

The placement benchmark also needs an UploadPlan and series of the right size. PlaceUploadWord drops words past a series' samples, so without the Resize calls most of the work would silently disappear from the measurement. I fill the plan from the fixture's start and end rather than through PlanUpload, because the fixture already knows both addresses and no register words have to be decoded. wrap keeps its default of false, so word numbers count from the start. An address carries one X and one Y word, so the sample count is twice the address count divided by the words per sample.

Take a buffer of 40 addresses with 8 words per sample as an example. The present bare loop first takes n = 32 and asks for 33 words from each memory, then takes n = 8 and asks for 9. That makes four command lines and 40 items per iteration, and through ReadBlock it sends exactly the same four lines. The placement benchmark stores two pairs of replies, sizes each active series to 40 * 2 / 8 = 10 samples, and walks the pairs with the same values of n. It also counts 40 items, so its rate can be compared with the other two.

A recorded reply could be an error or too short, and placing it would look very fast. PlaceUploadBlock returns how many of the n addresses lacked a word, so the placement benchmark marks itself as failed whenever that count is not zero. If the last reply of the example held only 5 words, addresses 5 to 7 of that block would be missing, and the result would be an error instead of a flattering time. I leave the bare loop without such a check, because it is meant to stay bare.

UploadSeriesProcessing needs series that hold real uploaded words, so it runs one complete upload before its timed loop and stops with the existing error text if the outcome is not kDone. The loop then calls ProcessAll, which rebuilds the values from the raw words, so each iteration should do the same work. Since two benchmarks now start a whole upload, the call with its seven context members becomes an Upload member of the fixture. UploadGatheredData keeps its outcome check, its item count and its samples counter.

There is no separate test to write here, since the checks inside the benchmarks are what should hold. The upload must end with kDone, and no recorded block may lack a word. A useful manual check is that the samples counter of UploadSeriesProcessing equals that of UploadGatheredData, because both take it from series 1 after the same upload. The opening comment should also say that the three parts are timed alone, so that a reader of the output knows how the five results belong together.

@@ -1,13 +1,17 @@
 // The upload of a full Turbo gather buffer over loopback Ethernet against the bare RHX/RHY round
 // trips of the same blocks on the same link: the upload sends nothing else of weight, so its
 // blocks per second should come close to the bare ones; what it loses is the settings read
-// first, the placement of the words and the processing of the series at the end.
+// first, the placement of the words and the processing of the series at the end. Each of these
+// three is also timed alone, for the same full buffer, so that a change in the gap can be put
+// down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller_type.h"
 #include "loopback_link.h"
@@ -51,6 +55,16 @@
     controller.WriteY(kGatherRegisters, static_cast<std::uint32_t>(start + addresses));
     end = start + addresses;
   }
+  // The two round trips of one block: n addresses from current, and one further as the upload asks.
+  void ReadBlock(int current, int n, std::string& x, std::string& y) {
+    link.PmacCommand(x, series::kUploadReplySize, platform::Format("RHX:%d,%d", current, n + 1),
+                     false);
+    link.PmacCommand(y, series::kUploadReplySize, platform::Format("RHY:%d,%d", current, n + 1),
+                     false);
+  }
+  series::UploadReport Upload() {
+    return series::UploadGatheredData({link, terminal, desktop, ui, type, buffer, series});
+  }
   platform::ImmediateUiThread ui;
   ControllerType type;
   series::GatherBuffer buffer;
@@ -66,10 +80,7 @@
   for (auto _ : state) {
     for (int current = g.start; current < g.end; current += series::kUploadBlock) {
       const int n = std::min(series::kUploadBlock, g.end - current);
-      g.link.PmacCommand(x, series::kUploadReplySize, platform::Format("RHX:%d,%d", current, n + 1),
-                         false);
-      g.link.PmacCommand(y, series::kUploadReplySize, platform::Format("RHY:%d,%d", current, n + 1),
-                         false);
+      g.ReadBlock(current, n, x, y);
     }
   }
   state.SetItemsProcessed(state.iterations() * (g.end - g.start));
@@ -79,16 +90,66 @@
 void UploadGatheredData(benchmark::State& state) {
   LoopbackGather g;
   for (auto _ : state) {
-    const series::UploadReport report = series::UploadGatheredData(
-        {g.link, g.terminal, g.desktop, g.ui, g.type, g.buffer, g.series});
-    if (report.outcome != series::UploadOutcome::kDone) state.SkipWithError("the upload failed");
+    if (g.Upload().outcome != series::UploadOutcome::kDone)
+      state.SkipWithError("the upload failed");
   }
   state.SetItemsProcessed(state.iterations() * (g.end - g.start));
   state.counters["samples"] = g.series[1].sampleCount;
 }
 
+// The settings read at the start of an upload, over the link.
+void UploadSettingsRead(benchmark::State& state) {
+  LoopbackGather g;
+  for (auto _ : state) series::ReadGatherSettings(g.link, g.type, g.buffer, g.series);
+}
+
+// The placement of the words: the blocks are read once, untimed, and placed in each iteration.
+void UploadWordPlacement(benchmark::State& state) {
+  LoopbackGather g;
+  series::UploadPlan plan;
+  plan.wordsPerSample = series::WordsPerSample(g.series);
+  plan.start = g.start;
+  plan.pointer = g.end;
+  plan.end = g.end;
+  plan.sampleCount = (g.end - g.start) * 2 / plan.wordsPerSample;
+  // Words past a series' samples are dropped, so the series get their full size first.
+  for (int k = 1; k <= series::kMaxSeriesCount; ++k)
+    if (g.series[k].active) g.series[k].Resize(plan.sampleCount);
+  const auto slots = series::UploadSlots(g.series, plan.wordsPerSample);
+
+  std::vector<std::pair<std::string, std::string>> replies;
+  for (int current = g.start; current < g.end; current += series::kUploadBlock) {
+    auto& [x, y] = replies.emplace_back();
+    g.ReadBlock(current, std::min(series::kUploadBlock, g.end - current), x, y);
+  }
+  for (auto _ : state) {
+    int current = g.start;
+    for (const auto& [x, y] : replies) {
+      const int n = std::min(series::kUploadBlock, g.end - current);
+      if (series::PlaceUploadBlock(g.series, plan, slots, current, n, x, y) != 0)
+        state.SkipWithError("a block lacked words");
+      current += series::kUploadBlock;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (g.end - g.start));
+}
+
+// The processing of the series at the end, on the words of one untimed upload.
+void UploadSeriesProcessing(benchmark::State& state) {
+  LoopbackGather g;
+  if (g.Upload().outcome != series::UploadOutcome::kDone) {
+    state.SkipWithError("the upload failed");
+    return;
+  }
+  for (auto _ : state) g.series.ProcessAll();
+  state.counters["samples"] = g.series[1].sampleCount;
+}
+
 BENCHMARK(BareBlockRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UploadGatheredData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadSettingsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadWordPlacement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadSeriesProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
